The tests of the Jet reader leave gaps. The comparison of a whole table is skipped where mdb-export is not installed, so a reader that loses rows or repeats them can go unnoticed there. For a missing column, any error of the component passes, although the import reports errors by number. A missing table in a Jet file is not tested here at all.

Please have these tests check, without mdb-export, that row count, end of table, column lookup regardless of case and Null texts hold for the sample's Users table. Missing columns and missing tables should be checked by their documented error numbers.

The strongest test here, TheReaderYieldsWhatMdbExportPrintsForTheSameTable, begins by looking for mdb-export and skips itself when the tool is absent. On such a machine a large part of the reader's behaviour goes unchecked. The other test takes a single row from Users and looks at a few of its fields. A reader that stopped after the first row would satisfy it, and so would one that returned the same row forever.

The second weakness is the check for a missing column. EXPECT_THROW(zeile->text("Reserve3"), Fehler) only asks for the type, and Fehler is the one error class of the whole component. The test's name promises the old engine's error, and Quellzeile documents that as 3265. Suppose text raises a Fehler with number 13 for a type mismatch: the present line passes, because the type is right. With the number compared, the same fault gives 13 against 3265 and the test fails. The correct reader gives 3265 and passes.

To compare numbers I want a small template, fehlernummer, that runs a callable and returns the nummer() of the Fehler it raises, or 0 if it raises none. A bare try and catch in each test would also work, but there are three such checks and each would need its own handling for the case where nothing is raised. With 0 as that answer, a missing error shows up as an ordinary mismatch. Any other exception type is deliberately not caught, so GoogleTest reports it as an unexpected exception. For the expected values I take fehler::ElementNichtGefunden and quellfehler::TabelleNichtGefunden, which the included headers already declare, instead of writing the figures again.

For machines without the tool, some properties can be checked from the reader alone. The number of rows it yields must match its own anzahl(), every column from spalten() must be readable in every row, an upper-case name must find the same value, and a Null must read as an empty text. These do not replace the comparison with mdb-export: a reader that miscounts and misreads consistently would still pass. I therefore leave that comparison as it is and put the new test beside it. Storing a fixed export in the source tree would be the stronger alternative, but it needs another data file that has to be kept in step with the sample.

Take a table of three rows as an example. If the reader counts three but yields two, the present tests pass without mdb-export, since one row is enough for them. In the new test gelesen ends at 2 while anzahl is 3, and the final comparison fails. If the reader never signals its end, the fourth row makes gelesen 4, and the ASSERT_LE inside the loop ends the test at once instead of letting it hang. After the loop one more call to nächsteZeile() must again give nothing, because the interface promises nothing after the last row.

Some details need care. I read anzahl() before the first row, as a total fixed before the cursor moves. The values are compared with == inside EXPECT_TRUE, because GoogleTest has no readable output for a QVariant; the message names the row and column instead. The check for Null texts only applies where the sample holds a Null, and I do not know how many of those Users contains, so that part may cover few fields. It cannot fail wrongly, since text is documented to read Null as an empty text.

The missing table gets a test of its own, because the error must come from quelltabelleÖffnen itself and not from a later read. The name KeineTabelle is chosen so that the sample surely lacks it, and the expected number is 3078. For the missing column I check both feld and text: the old check only went through text, while the documentation attaches the error to the column and not to one accessor. Nothing outside the tests changes, and the type check on Fehler is not lost, since fehlernummer can only return 3265 by catching exactly that class.

@@ -24,6 +24,39 @@
 
 // A third-party sample database in the old desktop format; see tests/data/README.md.
 const QString Beispiel = test::quelle("tests/data/users-sample.mdb");
+
+// The number of the error a call raises; 0 when it raises none.
+template <class F> int fehlernummer(F f) {
+    try {
+        f();
+    } catch (const Fehler& e) {
+        return e.nummer();
+    }
+    return 0;
+}
+
+// What holds of the reader by itself, checked on machines without mdb-export too.
+TEST(JetQuelleTest, AsManyRowsComeAsAreCountedAndEachAnswersForEveryColumn) {
+    const auto tabelle = quelltabelleÖffnen(Beispiel, "Users");
+    const QStringList spalten = tabelle->spalten();
+    const long anzahl = tabelle->anzahl();
+    ASSERT_FALSE(spalten.isEmpty());
+    ASSERT_GE(anzahl, 1);
+    long gelesen = 0;
+    while (const auto zeile = tabelle->nächsteZeile()) {
+        ASSERT_LE(++gelesen, anzahl); // a reader without an end fails instead of hanging
+        for (const QString& s : spalten) {
+            const QVariant wert = zeile->feld(s);
+            EXPECT_TRUE(zeile->feld(s.toUpper()) == wert)
+                << "row " << gelesen << ", column " << s.toStdString();
+            if (wert.isNull()) {
+                EXPECT_TRUE(zeile->text(s).isEmpty()) << "row " << gelesen << ", column " << s.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(gelesen, anzahl);
+    EXPECT_FALSE(tabelle->nächsteZeile().has_value()); // asked again, it stays at the end
+}
 
 TEST(JetQuelleTest, TheReaderYieldsWhatMdbExportPrintsForTheSameTable) {
     const QString export_ = QStandardPaths::findExecutable("mdb-export");
@@ -52,6 +85,11 @@
     EXPECT_FALSE(tabelle->nächsteZeile().has_value());
 }
 
+TEST(JetQuelleTest, ATableTheDatabaseLacksIsRefusedOnOpening) {
+    EXPECT_EQ(fehlernummer([] { quelltabelleÖffnen(Beispiel, "KeineTabelle"); }),
+              quellfehler::TabelleNichtGefunden);
+}
+
 TEST(JetQuelleTest, FieldsComeTypedAndAMissingColumnIsTheOldEnginesError) {
     const auto tabelle = quelltabelleÖffnen(Beispiel, "Users");
     const auto zeile = tabelle->nächsteZeile();
@@ -59,7 +97,8 @@
     EXPECT_EQ(zeile->feld("UserId").typeId(), QMetaType::LongLong);
     EXPECT_EQ(zeile->feld("UserBirthday").typeId(), QMetaType::QDateTime);
     EXPECT_EQ(zeile->feld("usermarried").toInt(), -1); // yes is -1, as the old database keeps it
-    EXPECT_THROW(zeile->text("Reserve3"), Fehler);
+    EXPECT_EQ(fehlernummer([&] { zeile->feld("Reserve3"); }), fehler::ElementNichtGefunden);
+    EXPECT_EQ(fehlernummer([&] { zeile->text("Reserve3"); }), fehler::ElementNichtGefunden);
 }
 
 } // namespace
